When a code request is refused, the reported wait is often wrong. Someone over the hourly address limit is always told a full hour, and someone over the daily phone limit a full day, however soon the limit would really let them through. Someone refused for asking too soon is told only the remaining spacing, even when the day's codes are used up and the next try will fail too. The wait should be the time until the same request would pass all three limits, assuming no other codes are issued meanwhile, and at most one window for the counted limits. Which requests are refused, and the reason given, must stay the same.

`Issue` checks three limits in turn and returns at the first one that refuses. For the spacing limit it computes a real remainder, `limits_.intervalSeconds - (now - last)`. For the two counted limits it writes a constant instead: `kHour` for the address and `kDay` for the phone. These constants are the lengths of the windows, so they are upper bounds on the wait rather than the wait itself.

The second problem comes from the early return. A phone that has used up its day and asks again within the spacing interval gets `kTooSoon` with a few seconds to wait. The client waits that long, asks again, and is then told to wait a whole day. The first answer is correct about spacing but useless as advice, because the daily count is never looked at on that path.

An example makes both problems concrete. Take the default limits of five codes per phone per day and 60 seconds between codes, with codes issued at 100000, 100060, 100120, 100180 and 100240. A request at 100270 currently gets `kTooSoon` and a wait of 30. A request at 100300 gets `kTooManyForPhone` and a wait of 86400, although the oldest of the five codes leaves the window at 186400, which is 86100 seconds away.

What I want is the earliest second at which the same request would pass. The direct way would be to read the time of the oldest request that still counts, but the session offers no such query, only the last request and counts since a given time. Adding a query would mean changing the storage interface for something the counts can already answer, so I prefer to work with the counts.

The counting functions take a `since` argument, and a count can only fall as `since` moves later. Asking whether a request would pass `w` seconds from now is the same as asking whether the count since `now + w - window` is below the limit, as long as nothing new is recorded. That gives a yes-or-no question that flips once, so a binary search over the window finds the first second that passes. `WaitForCount` does this, and it returns 0 straight away when the count is already below the limit.

Using the same counting function for the check and for the search has a useful side effect: the two cannot disagree about the boundary. The storage interface describes the counts as what came after `since`, so a request exactly one window old should no longer count. If the comparison turned out to be inclusive, the wait would simply come out one second longer and would still match the check that a later request meets.

Each limit only gets easier to pass as time goes by, so the moment at which all of them pass is the largest of the three waits. I therefore measure all three in `FindWaits`, keep them in a small `CodeWaits` struct, and report `Longest()`. With the example above, the request at 100270 still gets `kTooSoon`, but its wait becomes 86130. The request at 100300 still gets `kTooManyForPhone`, with a wait of 86100. Both answers point to the same moment, 186400.

The reason must not follow the longest wait. Callers probably choose their message from the `CodeIssue` value, so I keep the present precedence: address first, then spacing, then the daily count. The conditions for refusal are equivalent too. The interval wait is positive exactly when `last > 0` and `now - last` is below the interval, and a counted wait is positive exactly when the count has reached its limit. Refused requests still return before `AddCodeRequest`, so they still do not count.

There are a few edge cases at the ends of the search. If a limit is configured as 0, no count is ever below it, so every step of the search says refused and the result is the full window, as today. The same happens if the clock has been moved back and the recorded requests lie in the future, so a counted wait never exceeds its window. The spacing wait keeps its present formula, so with a clock moved back it can still be longer than the interval, just as it is now.

The cost is additional counting while the session holds the storage lock, which is meant to be held briefly. A limit that lets the request through costs one count, as it does now. An exhausted limit costs at most 12 more counts for the hour and 17 more for the day. These are small queries that run only for refused requests, and staying in the same session keeps the measured waits consistent with each other. I accept that cost rather than release the lock between the measurements.

The signature of `Issue` stays as it is, and the route that calls it already receives the wait through its pointer argument, so no caller has to change. What a caller notices is the number: usually shorter for the counted limits, and longer where a second limit outlasts the first. The comment beside `Prune` also needs attention, because the counts it calls "below" move into the helper. Its argument still holds, since the search only ever looks at times later than the start of the one-day window.

Tests should pin the example down with a controllable clock: the reason and wait at 100270 and at 100300, a refusal at 186399, and a code issued at 186400. A second test should fill the hourly address limit from different phones and check that the wait ends when the oldest of those requests leaves the hour. A third should ask too soon while the daily count still has room and expect the plain spacing remainder, so the common case is shown to keep its answer.

@@ -2,7 +2,8 @@
  * Issues and checks six-digit codes per phone and purpose, storing only a keyed BLAKE2b hash of
  * each code. The constructor takes the hash key from the database's meta values, or creates one
  * and saves it there, so stored hashes still match after a restart. Issue and Use each take one
- * session from storage_.Lock() and use it for their whole sequence of reads and writes.
+ * session from storage_.Lock() and use it for their whole sequence of reads and writes. The wait
+ * that a refused Issue reports lasts until all limits would let the same request through.
  */
 #include "service/verification_codes.h"
 
@@ -16,6 +17,15 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 
+// Seconds for which each limit still refuses a new code; 0 when it lets one through.
+struct CodeWaits {
+    std::int64_t address = 0;
+    std::int64_t interval = 0;
+    std::int64_t phone = 0;
+
+    std::int64_t Longest() const { return std::max({address, interval, phone}); }
+};
+
 // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back drops; a 32-byte
 // digest gives 64 characters.
 std::string ToHex(const unsigned char* data, std::size_t size) {
@@ -23,6 +33,42 @@
     sodium_bin2hex(hex.data(), hex.size(), data, size);
     hex.pop_back();
     return hex;
+}
+
+// Seconds until fewer than `limit` requests lie in the last `window` seconds, if no more are made;
+// at most `window`, and 0 when that is so already. `countSince(t)` counts the requests after t. It
+// can only fall as t rises, so a binary search finds the first second that passes.
+template <typename CountSince>
+std::int64_t WaitForCount(std::int64_t now, std::int64_t window, int limit,
+                          CountSince countSince) {
+    if (countSince(now - window) < limit) return 0;
+    std::int64_t refused = 0;
+    std::int64_t passes = window;
+    while (passes - refused > 1) {
+        const std::int64_t middle = refused + (passes - refused) / 2;
+        if (countSince(now + middle - window) < limit) {
+            passes = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return passes;
+}
+
+CodeWaits FindWaits(Storage::Session& session, const CodeLimits& limits, const std::string& phone,
+                    const std::string& address, std::int64_t now) {
+    CodeWaits waits;
+    waits.address = WaitForCount(now, kHour, limits.perAddressPerHour, [&](std::int64_t since) {
+        return session.CountCodeRequestsFromAddress(address, since);
+    });
+    const std::int64_t last = session.LastCodeRequest(phone);
+    if (last > 0) {
+        waits.interval = std::max<std::int64_t>(0, limits.intervalSeconds - (now - last));
+    }
+    waits.phone = WaitForCount(now, kDay, limits.perPhonePerDay, [&](std::int64_t since) {
+        return session.CountCodeRequestsForPhone(phone, since);
+    });
+    return waits;
 }
 
 }  // namespace
@@ -58,22 +104,17 @@
                                    int* retryAfterSeconds) {
     const std::int64_t now = clock_.Now();
     auto session = storage_.Lock();
-    // The cutoff is two days back, beyond the one-day window that is the longest the counts below
-    // look at.
+    // The cutoff is two days back, beyond the one-day window that is the longest the counts in
+    // FindWaits look at.
     session.Prune(now - 2 * kDay);
-    // Limits are checked in this order: per address, spacing, then per phone per day. A refused
-    // request returns before AddCodeRequest, so it does not count against later requests.
-    if (session.CountCodeRequestsFromAddress(address, now - kHour) >= limits_.perAddressPerHour) {
-        *retryAfterSeconds = static_cast<int>(kHour);
-        return CodeIssue::kTooManyFromAddress;
-    }
-    const std::int64_t last = session.LastCodeRequest(phone);
-    if (last > 0 && now - last < limits_.intervalSeconds) {
-        *retryAfterSeconds = static_cast<int>(limits_.intervalSeconds - (now - last));
-        return CodeIssue::kTooSoon;
-    }
-    if (session.CountCodeRequestsForPhone(phone, now - kDay) >= limits_.perPhonePerDay) {
-        *retryAfterSeconds = static_cast<int>(kDay);
+    // The wait covers all limits, while the reason is the first that refuses in this order: per
+    // address, spacing, then per phone per day. A refused request returns before AddCodeRequest,
+    // so it does not count against later requests.
+    const CodeWaits waits = FindWaits(session, limits_, phone, address, now);
+    if (waits.Longest() > 0) {
+        *retryAfterSeconds = static_cast<int>(waits.Longest());
+        if (waits.address > 0) return CodeIssue::kTooManyFromAddress;
+        if (waits.interval > 0) return CodeIssue::kTooSoon;
         return CodeIssue::kTooManyForPhone;
     }
     // Six digits, each position uniform: randombytes_uniform avoids the modulo bias.
